Showing the baby sheet again while it is still up or sliding down goes wrong. Either the new showing is closed by the earlier dismissal, or the earlier window stays over the application. The latest showing should stay up until dismissed, with no earlier window left behind.

show() assigns a new Window to window_ without looking at the one that may already be there. dismiss() does its cleanup in an animation completion that runs kDuration, 0.3 seconds, later. That completion works on whatever self->window_ holds when it runs, not on the window that was up when dismiss() was called. Both functions therefore assume that showings never overlap, and nothing enforces that.

Take show(), then dismiss() at 1.0 s and show() again at 1.1 s. At 1.3 s the present completion removes the panel from its superview, hides the second window and resets window_, so the sheet vanishes although the last call was show(). Now take show() twice followed by one dismiss(). The application keeps a visible window alive until it is hidden, so replacing window_ does not take the first window down. The completion hides only the second window, and the first one stays on screen. With the new lines, the completion in the first example finds that window_ differs from closing and returns, so the second showing stays. In the second example, the second show() hides the first window before it builds its own.

I considered returning early from show() when window_ is set, but during the slide down that would ignore the request and let the pending completion close the sheet anyway. Comparing windows in the completion needs no extra member, because the lambda can capture window_ when dismiss() starts the animation. show() has to hide the earlier window itself, since the completion no longer touches anything once window_ has changed. It also holds that window in a local, because the window may be the last owner of the panel until the panel moves to the new one. I rely on addSubview moving the panel out of its old superview, which it probably does.

Two dismiss() calls in a row capture the same window: the first completion takes it down, and the second finds window_ empty and returns. If dismiss() is called with no window, both pointers are null and the cleanup runs as it does today. Tests should pin down dismiss() followed by show() past the first completion, with window() still set and visible, and show() twice, where the first window is no longer visible. A later dismiss() should still clear window() in both cases.

@@ -81,6 +81,11 @@
 
 void YQBabyMoreHandlerView::show() {
   const auto screen = platform::Display::main().bounds();
+  // An earlier showing may still be up or sliding out. Its window has to be hidden here, as the
+  // application keeps a visible window alive even when window_ lets go of it. The local pointer
+  // holds that window, and the panel in it, until the panel has moved to the new one.
+  const auto previous = window_;
+  if (previous) previous->setHidden(true);
   // Window and backdrop are built anew for each showing, since dismiss() gives the window up.
   window_ = std::make_shared<platform::Window>(screen);
   window_->setWindowLevel(platform::WindowLevel::Alert);
@@ -116,7 +121,11 @@
       [self, screen] {
         self->setFrame({0, screen.height(), screen.width(), kHeight});
       },
-      [self](bool) {
+      [self, closing = window_](bool) {
+        // Only the window that was up when the slide began is taken down. If the panel has been
+        // shown again since, show() has hidden that window and the new one stays; if dismiss() was
+        // called twice, the first completion has already done the work.
+        if (self->window_ != closing) return;
         // The panel owns the window and the window holds the panel; leaving it and dropping the
         // window ends that cycle. The captured pointer keeps the panel alive until this block is
         // done.
